In memory output mode, the phoneme entries a client gets in its buffers can be missing or sit in the wrong buffer. When the samples that begin a new phoneme exactly fill the current buffer, that phoneme is never reported. When they run over into the next buffer, its entry arrives there, although the phoneme starts in the buffer before. Clients that line up phonemes with sound need the entry in the buffer that receives the phoneme's first samples, provided that buffer has a free entry. The entry's contents, the samples and the stored positions should stay as they are.

In memory mode TtsSampleSink first calls memory_place, which copies the samples into the client's buffers. It then advances output_position and only after that looks at the phoneme. If the phoneme differs from last_phoneme, the sink takes buffer_lock and writes a four-word entry into whatever h->filling points to at that moment. The entry's position is right, because the variable before is read ahead of the placement. The choice of buffer is wrong, because it is made after the samples have moved on.

The cause lies in the end of the loop in memory_place. As soon as another sample no longer fits, that is when data_length + bps exceeds data_capacity, the buffer is handed back, and the hand-back ends by setting h->filling to null. So when the sink reaches its phoneme code, h->filling may be null, or it may be a later buffer that took the rest of the samples. The comment there accepts the second situation, saying that one buffer may have been handed back and another begun, but neither situation gives the client a correct entry.

Take 16-bit output with a buffer of capacity 1000 that already holds 900 bytes, and a call that brings 50 samples of a new phoneme. The room is 50 samples, so all of them go in, data_length becomes 1000, and the buffer goes back. The sink then finds h->filling null and writes nothing. It has already set last_phoneme to this phoneme, so further calls with the same phoneme do not report it either, and the entry is lost for good.

With 80 samples in the same state, 50 go into the first buffer and 30 into the next. If output_position was 450 before the call, the entry says 450 but is written into the second buffer, whose first sample is number 500. A client that looks for phonemes starting within each buffer finds the phoneme missing from the first one and out of range in the second.

The entry therefore has to be written while the buffer that takes the first samples is still in use. I want that to happen inside memory_place, under the same hold of buffer_lock as the copy and just before it. A separate locked step in the sink ahead of memory_place would be shorter, but it would let go of the lock between the entry and the samples. A client asking for the buffer back in that gap could get the entry without its sound. It would also have to obtain a buffer itself when none is in use, which repeats what the loop already does.

I carry the phoneme in a small PhonemeNote holding the phoneme, position, frames and a pending flag, and pass it to memory_place by reference. A helper, note_phoneme_locked, writes the entry into h->filling and clears the flag. If there is no buffer, no phoneme array or no free entry, it leaves the flag set. The flag matters because today an entry can reach the second buffer of a call when the first one's table is full. If I tried only the first buffer, that entry would be lost, so the loop offers the note to each buffer in turn until one takes it.

Within the loop, the call belongs after the check for memory_reset and discarding. That branch hands the buffer back and drops the remaining samples, so a phoneme entered before it would announce sound that never arrives. Placed after the check, the entry goes only into a buffer that is about to receive samples from this call.

There are two situations in which the loop body does not run at all: a call with a count of 0, and a call made while memory_reset is set. At present the sink still writes the entry in both of them if a buffer is being filled. I keep that by calling the same helper once more after the placement. When the loop has already written the entry, the flag is clear and this last call does nothing, so no phoneme gets two entries.

The decision whether the phoneme is new has to be made before memory_place, since the note is needed there. I keep it in a separate local variable, changed, because pending may be false by the time the placement returns. last_phoneme is still updated after the placement, as it is now. The position comes from the same before value, and output_position still grows by the full count, so neither the numbers in the entries nor the positions seen by later speech change.

With the new lines, the call with 50 samples writes its entry at position 450 into the first buffer, then copies the samples, and the hand-back delivers both together. The call with 80 samples also writes its entry into the first buffer, and the second one receives only the remaining 30 samples. If the first buffer's table were full, the entry would go to the second buffer, which is also what happens today.

A caller notices two differences. Some phonemes that used to be absent now appear, and some entries arrive one or more buffers earlier than before. The record keeps its four words and its 16 bytes per unit of phoneme_capacity, so existing client arrays remain large enough. The extra entries do count towards phoneme_capacity, and a table with no free entry is still never written past its end.

A test can call TtsSampleSink directly in memory mode with small 16-bit buffers. It should cover a call that exactly fills a buffer, one that spans two buffers, and one that spans two while the first table is full. It should also repeat a phoneme across calls and expect a single entry. In the first two cases the entry's position should fall within the sample range of the buffer that carries it, and the sample bytes should match the input throughout.

@@ -14,7 +14,8 @@
 // speech through the sync, and set the new mode last; the close calls go back to audio or none,
 // depending on whether the handle has a device. TtsSampleSink reads the mode for each block and
 // converts the samples to the chosen format. Wave output gathers bytes under wave_lock and flushes
-// them in pieces, while memory output fills one client buffer at a time under buffer_lock. Reset
+// them in pieces, while memory output fills one client buffer at a time under buffer_lock and
+// enters a new phoneme in the buffer that takes its first samples, if an entry is free there. Reset
 // and drain work against a sink that may be waiting for a buffer, so they use null pipe entries
 // and events to get it moving.
 TtsResult TextToSpeechSyncInternal(TtsHandle* h);
@@ -160,7 +161,34 @@
     h->filling = nullptr;
 }
 
-void memory_place(TtsHandle* h, const int16_t* samples, uint32_t count) {
+// The phoneme that the samples of one sink call belong to. It is pending while it is new and has
+// no entry in a client buffer yet.
+struct PhonemeNote {
+    uint32_t phoneme;
+    uint32_t position;   // the output position before its first samples
+    uint32_t frames;
+    bool pending;
+};
+
+// The caller holds buffer_lock. Enters a pending phoneme in the buffer being filled. Without such
+// a buffer, or without a free entry in it, the note stays pending, so that the next buffer of the
+// same call can be tried.
+void note_phoneme_locked(TtsHandle* h, PhonemeNote& note) {
+    TtsMemoryBuffer* b = h->filling;
+    if (!note.pending || !b) return;
+    if (!b->phonemes || b->phonemes_used >= b->phoneme_capacity) return;
+    // Each entry takes four words, so the client's array must hold 16 bytes for every unit of
+    // phoneme_capacity.
+    uint32_t* e = b->phonemes + size_t{b->phonemes_used} * 4;
+    e[0] = note.phoneme;
+    e[1] = note.position;
+    e[2] = note.frames;
+    e[3] = 0;
+    ++b->phonemes_used;
+    note.pending = false;
+}
+
+void memory_place(TtsHandle* h, const int16_t* samples, uint32_t count, PhonemeNote& note) {
     const uint32_t bps = bytes_per_sample(h->output_format);
     while (count > 0) {
         // Locked anew for each buffer, so that other users of the lock can get in between two
@@ -174,6 +202,9 @@
             hand_back_locked(h, true);
             return;
         }
+        // Entered ahead of the samples and under the same lock, so that the entry and the first
+        // samples of the phoneme reach the client in one buffer.
+        note_phoneme_locked(h, note);
         // Only whole samples are placed. With 16-bit output, capacity 1000 and 900 bytes used,
         // room is 50: of 80 samples 50 go in, the buffer is handed back and the other 30 go to the
         // next one.
@@ -183,6 +214,8 @@
         b->data_length += n * bps;
         samples += n;
         count -= n;
+        // A full buffer goes back at once, so after the last samples there may be no buffer in use
+        // that could still take the phoneme.
         if (b->data_length + bps > b->data_capacity) hand_back_locked(h, true);
     }
 }
@@ -283,7 +316,8 @@
 
 // Gets the samples of one element with its phoneme and frame count. A phoneme is reported only
 // when it differs from last_phoneme, so one that spans several calls is reported once, with the
-// position before its first samples.
+// position before its first samples. In memory mode the entry goes into the buffer that takes the
+// first of those samples, or into a later buffer of the same call if that one has no free entry.
 void TtsSampleSink(TtsHandle* h, int16_t* samples, uint32_t count, uint32_t phoneme, uint32_t frames) {
     if (h->capture_flags & 2) return;
     TtsKernel* k = h->kernel;
@@ -328,27 +362,18 @@
     }
     case TTS_MODE_MEMORY: {
         const uint32_t before = static_cast<uint32_t>(h->output_position.load());
-        if (!h->memory_reset) memory_place(h, samples, count);
+        const bool changed = static_cast<int32_t>(phoneme) != k->last_phoneme;
+        PhonemeNote note{phoneme, before, frames, changed};
+        if (!h->memory_reset) memory_place(h, samples, count, note);
         // Advances by the full count even when memory_place dropped samples, so positions follow
         // the speech and not the bytes delivered.
         h->output_position += static_cast<int32_t>(count);
-        if (static_cast<int32_t>(phoneme) != k->last_phoneme) {
+        if (changed) {
             k->last_phoneme = static_cast<int32_t>(phoneme);
+            // For a call that placed no samples, because it had none or because of memory_reset:
+            // the phoneme still goes into the buffer in use. Does nothing once it has its entry.
             std::lock_guard lk(h->buffer_lock);
-            // Read afresh under the lock, because memory_place may have handed back one buffer and
-            // begun another.
-            if (TtsMemoryBuffer* b = h->filling) {
-                if (b->phonemes && b->phonemes_used < b->phoneme_capacity) {
-                    // Each entry takes four words, so the client's array must hold 16 bytes for
-                    // every unit of phoneme_capacity.
-                    uint32_t* e = b->phonemes + size_t{b->phonemes_used} * 4;
-                    e[0] = phoneme;
-                    e[1] = before;
-                    e[2] = frames;
-                    e[3] = 0;
-                    ++b->phonemes_used;
-                }
-            }
+            note_phoneme_locked(h, note);
         }
         break;
     }
